A waiting timed task may hold an object whose destructor cancels a timer. Today, cancelling such a task or destroying the scheduler runs that destructor while the scheduler's own records are half updated or gone. Both must be safe, because otherwise behaviour is undefined.

In `Cancel`, the call to `pending_.erase` destroys the `std::function`, and with it whatever the task captured, from inside the map operation. If a captured object's destructor calls `Cancel` for another timer, that call modifies and reads `pending_` while the outer erase is unfinished, and the standard library does not promise that this works. The destructor has a related problem. It never touches the waiting tasks, so they die with the members. `when_` is declared after `pending_` and is therefore destroyed first, so a `Cancel` made by a dying capture searches a map that no longer exists. The program's coroutines wait on this scheduler, so captures that clean up after themselves are probably a natural thing to pass.

Take task 1 due at 100 and task 2 due at 200, where task 2 holds a guard that cancels task 1. Today `Cancel(2)` enters `pending_.erase`, the guard calls `Cancel(1)`, and the nested call evaluates `pending_.empty()` and perhaps `pending_.begin()` on a map in mid-erase. With `extract`, the node for task 2 leaves the map first. The time 200 does not match `armedFor_`, which is 100, so the timer is left alone. The node dies on return, and the nested `Cancel(1)` then finds consistent maps, empties `pending_` and calls `Arm`, which stops the timer.

For destruction, simply calling `pending_.clear()` would have the same re-entrancy problem as the erase. I prefer to take out one node at a time, erase its id from `when_`, and let the node die at the end of each pass. A guard that cancels its own id then finds nothing and returns, while one that cancels another waiting task removes it properly. The loop has to run before `::close(timerFd_)`, because a nested `Cancel` may call `Arm`. I keep it after `waitForDone`, so captures still outlive the work running aside, as they do now.

Declaring `when_` before `pending_` would only address destruction, and it would still leave captures dying after the descriptor is closed. A test should cancel a later task whose capture cancels the earlier one, then check that neither runs and that a newly scheduled task still does. Another should destroy a scheduler whose waiting tasks cancel themselves and each other, preferably under a sanitizer, since undefined behaviour can pass unnoticed.

@@ -44,6 +44,12 @@
 QtScheduler::~QtScheduler() {
     // Work handed aside posts its completion to this object: none may be left to do so.
     QThreadPool::globalInstance()->waitForDone();
+    // What a waiting task holds may call Cancel as it is destroyed: the tasks go one by one,
+    // each already out of both maps, while the maps and the timer can still answer.
+    while (!pending_.empty()) {
+        const auto abandoned = pending_.extract(pending_.begin());
+        when_.erase(abandoned.key().second);
+    }
     expiry_.reset();
     ::close(timerFd_);
 }
@@ -111,7 +117,9 @@
     }
     const Instant when = found->second;
     when_.erase(found);
-    pending_.erase(std::make_pair(when, id));
+    // What the task holds may call back into the scheduler as it is destroyed: the task is only
+    // taken out here, and destroyed on return, once the maps and the timer agree again.
+    const auto cancelled = pending_.extract(std::make_pair(when, id));
     // Only the earliest task sets the timer; a timer left early would only find nothing due.
     if (armedFor_ && when == *armedFor_ &&
         (pending_.empty() || pending_.begin()->first.first != when)) {
